Opening a perfectly good file can fail for a reason that has nothing to do with the file. If a signal interrupts the lookup or the open, which can happen on network or FUSE folders, the user sees "Interrupted system call". If another program holds a write lease on the file, it is refused at once with "Resource temporarily unavailable", although the holder would give way in a moment.

Interrupted calls should be carried through, and a leased file should be given about a second to come free. If it stays held, the cause should read "in use by another program". A FIFO must still never block us.

InputFile::open makes three system calls in a row: stat on the path, open on the path, and fstat on the descriptor. Each of them is tried exactly once, and whatever errno it leaves goes straight to openErrorCause and back to the caller as the reason for the refusal. That is right for ENOENT or EACCES, which describe the file. It is wrong for errors that describe only the moment of the call, and two such errors can reach these lines.

The first is EINTR. On a local disk these calls hardly ever end that way, but on a network mount or a FUSE file system a signal can interrupt stat, open and fstat alike. InputFile::read already knows this: its last branch ignores EINTR and goes round the loop again. Opening has no such tolerance, so the same signal is harmless during a read and fatal a few microseconds earlier. openErrorCause has no case for EINTR, so the user gets the strerror text for it.

The second is EWOULDBLOCK, and here our own flags cause the refusal. We open with O_NONBLOCK so that a FIFO which takes the file's place after the stat cannot hang us. On Linux the same flag also changes how a regular file under a write lease is treated. Without the flag, open waits until the holder has released or downgraded the lease. With it, open fails immediately. File servers are the usual holders of such leases, so a disk image in a shared folder is a realistic victim.

The obvious cure for the lease would be to drop O_NONBLOCK, since stat has already said that the file is regular. I do not want that. The path can change between the two calls, and the comment above the stat says that the file is looked at again for exactly this reason. A blocking open on a FIFO without a writer would never get as far as that second look. The flag therefore stays, and I repeat the non-blocking open instead.

Repeating works because the refused open has already started the lease break: the kernel notifies the holder even when the opener does not wait. A well-behaved holder flushes its data and lets go soon afterwards. I pause 20 milliseconds between attempts and allow 50 pauses, which adds up to about one second. The kernel's own limit for a holder that does not answer is much longer, 45 seconds by default, but opening probably happens on the thread that serves the user interface, and a freeze of that length would be worse than a clear refusal. One second is a judgement, so it sits in two named constants.

For EINTR I use a small template that calls a lambda again while the result is negative and errno is EINTR. It has no limit, because each interruption needs a fresh signal and the existing read loop has no limit either. I route read through the same helper, so that the rule is stated once. Its last branch then becomes a plain else, and the results of read stay as they are: a positive count is added, zero ends the loop, and any other error sets failed and cause. The helper returns whatever type the call returns, so ssize_t is not narrowed to int.

Consider a file disk.img whose write lease is released 100 milliseconds after we first try it. Under the present lines stat succeeds, open returns -1 with EWOULDBLOCK, and the caller gets false with "Resource temporarily unavailable" in glibc's wording. Under the new lines the first attempt fails in the same way, the loop pauses, and after roughly five pauses an attempt returns a descriptor. The fstat then confirms a regular file, and open returns true. If the lease is never released, the 51st attempt is the last one, and the caller gets false after about a second.

For that last case I add a case to openErrorCause, so that the cause reads "in use by another program". The strerror text invites the user to think of memory or disk space, while the new words say what to do about it. The log code also passes its errno to openErrorCause, so it gets the same words if it ever meets this error. I accept that, because the meaning is the same there. I write only EWOULDBLOCK as the label, because EAGAIN has the same value on Linux and a second label would not compile.

The wait makes the gap between stat and a successful open longer, up to about a second for a leased file. The second look covers this as it does today: whatever the descriptor turns out to be, fstat examines it, and anything other than a regular file is closed and refused. A FIFO that appears during the wait still opens without blocking, because every attempt carries the same flags. Errors other than EWOULDBLOCK leave the loop at once, so a missing or forbidden file is refused as quickly as before.

The fstat condition needs some care. At present one branch handles both a failed fstat and a file that is not regular, and it tells them apart by looking at info.st_mode. After a failed fstat that value is whatever the earlier stat left there, if the failed call did not touch it. With the retry wrapped around the call, I split this into two checks: a failed call reports errno, and a successful one reports the kind of file. In both, the cause is composed before close runs, so close cannot disturb errno.

errno also matters inside the retry loop. The sleep may change it, but the loop sleeps only before another attempt, and it returns directly after testing errno when it gives up. No library call comes between the final failure and the caller's openErrorCause(errno). This is why I count pauses rather than compare against a clock, since reading a clock between the two would oblige me to save and restore errno.

A test should take a write lease on a temporary file with fcntl, release it from a second thread after a short delay, and expect the open to succeed. Another should keep the lease and expect false with "in use by another program". Both have to deal with SIGIO, which the kernel sends to the holder and which ends the process by default, and both should be skipped where leases are not supported. A check that a FIFO is still refused promptly belongs beside them. EINTR is hard to provoke on a local file system, so I would rely on reading the helper there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,37 @@
 
 std::string notRegular(mode_t mode) { return std::string("not a regular file (") + kindOf(mode) + ")"; }
 
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or FUSE folder even stat() and open() may end with EINTR, which
+// says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How often, and how long each time, a file under another program's lease
+// is waited for: about a second in all.
+constexpr int leasePauses = 50;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Opens path for reading; the descriptor, or -1 with the cause in errno.
+//
+// O_NONBLOCK keeps a FIFO that took the file's place from blocking the
+// open() for ever. It also has a regular file refused with EWOULDBLOCK while
+// another program holds a write lease on it, where a plain open() would wait
+// for the holder. The refusal has already asked the holder to let go, so the
+// file is tried again for a short while before it is given up.
+int openForReading(const char* path) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (int pauses = 0;; ++pauses) {
+    const int handle = uninterrupted([&] { return ::open(path, flags); });
+    if (handle >= 0 || errno != EWOULDBLOCK || pauses == leasePauses) return handle;
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
 }  // namespace
 
 std::string openErrorCause(int error) {
@@ -32,6 +65,8 @@
     case ELOOP: return "too many symbolic links";
     case ENAMETOOLONG: return "the name is too long";
     case EISDIR: return "not a regular file (a folder)";
+    // Another program's lease on the file (openForReading()).
+    case EWOULDBLOCK: return "in use by another program";
     default: return std::strerror(error);
   }
 }
@@ -47,7 +82,7 @@
   // Looked at before it is opened, so that a device or a FIFO is never
   // opened at all; looked at again once open, in case it changed between.
   struct stat info;
-  if (::stat(path, &info) != 0) {
+  if (uninterrupted([&] { return ::stat(path, &info); }) != 0) {
     why = openErrorCause(errno);
     return false;
   }
@@ -55,13 +90,18 @@
     why = notRegular(info.st_mode);
     return false;
   }
-  const int handle = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int handle = openForReading(path);
   if (handle < 0) {
     why = openErrorCause(errno);
     return false;
   }
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISREG(info.st_mode) ? openErrorCause(errno) : notRegular(info.st_mode);
+  if (uninterrupted([&] { return ::fstat(handle, &info); }) != 0) {
+    why = openErrorCause(errno);
+    ::close(handle);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = notRegular(info.st_mode);
     ::close(handle);
     return false;
   }
@@ -78,12 +118,12 @@
 std::size_t InputFile::read(uint8_t* dest, std::size_t n) {
   std::size_t got = 0;
   while (fd >= 0 && got < n && !failed) {
-    const ssize_t r = ::read(fd, dest + got, n - got);
+    const ssize_t r = uninterrupted([&] { return ::read(fd, dest + got, n - got); });
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       failed = true;
       cause = std::string("read error: ") + std::strerror(errno);
     }
